Interface files can set text alignment, autocapitalization, autocorrection, return key, table style, autoresizing mask, content mode, bar button item style and modal transition style only as bare integers. An author has to look up that 18 means flexible width and height, and a reader of the XML cannot tell what it does. Let these attributes also take readable names, such as `textAlignment="center"` or `autoresizingMask="flexibleWidth flexibleHeight"`. Files that use integers must load exactly as they do now. A misspelt name must still be a format failure, and its message should tell the author which names are accepted.

ApplyProperty reads each of these enumeration attributes with Integer and casts the result straight to the enum type. The XML therefore has to contain the numeric value of a C++ enumerator. The person who writes the file has to open the header to find the number, and the person who reads it later has to do the same in reverse. The loader itself is the cause, because it offers no other spelling.

The present behaviour is easy to follow for `textAlignment="center"`. Integer hands the text to std::from_chars, which finds no digit, so the load ends in a Format failure whose text contains "property `textAlignment` is no integer: center". The author learns that a number is wanted, but not which number stands for centred text. With names available, the same attribute gives UITextAlignmentCenter, and `textAlignment="1"` still gives the same value through the integer route.

The autoresizing mask gains the most, because its integer is a sum of bits. A view that should stretch both ways needs UIViewAutoresizingFlexibleWidth, which is 2, and UIViewAutoresizingFlexibleHeight, which is 16, so the file says 18. With names, `autoresizingMask="flexibleWidth flexibleHeight"` combines 2 and 16 with a bitwise or and hands the same 18 to setAutoresizingMask. I separate the names by whitespace because the loader already separates the numbers of a property such as contentSize that way, so authors need no second convention.

For the other properties I want one table per enumeration and one lookup that works on any of them. The alternative is a chain of comparisons for each property, in the way Color handles its named colours. That is tolerable for one property, but with eight single-valued enumerations it would repeat the same code eight times. Each copy would also need its own list of names for the failure message, and that list could drift away from the comparisons. With a table, the accepted names and the names in the message come from the same place.

The lookup is a member template called Enumeration, and it deduces the enum type from the table it is given. The compiler then checks that the table passed for contentMode really holds UIViewContentMode values, because setContentMode accepts nothing else. The present static_cast gives no such protection: a cast to the wrong enum type would be caught by the setter, but nothing relates the number in the file to any enumerator. For the eight single-valued enumerations, the explicit cast remains in one place only, where an integer is turned into the deduced type.

The names are the enumerator names without their common prefix and with a lower-case first letter, so UITableViewStyleGrouped becomes `grouped` and UIModalTransitionStyleFlipHorizontal becomes `flipHorizontal`. An author who knows the enum can guess the spelling. Matching is case-sensitive, as it already is for the boolean words next to it, so `Center` is rejected. Two attributes are both called `style`, one on tables and one on bar button items. They are handled in different class groups, so each can use its own table, and `plain` means the right thing in both.

Integers must keep working without any change in meaning. UIApplication and UIViewController both load interface files, and existing files probably contain numbers for these attributes. I therefore keep the exact integer rule: base 10, every character consumed, `-1` accepted, and `+3`, ` 3` and `99999999999` rejected. For the single-valued enumerations names are compared first, and for the mask the integer is tried first, but no name looks like a number, so the order cannot change what an integer means.

I also considered rejecting integers that match no enumerator, for example `textAlignment="7"`. The cast lets such a value through today, and a stricter check would be a separate decision that could stop a file from loading. So 7 still reaches the setter as it does now. This work adds a spelling and takes none away.

Both routes need to know whether a text is an integer without failing at once. Integer as it stands either returns a number or throws, so using it for the first attempt would mean catching its Failure and then trying something else. I prefer to move the from_chars check into a small free function that returns a std::optional<int>. Integer calls it and fails with the same text as before, so properties that really are numbers, such as numberOfLines, see no difference. This needs the standard header optional among the includes.

The failure message deserves some care, because it is what an author sees after a typing error. For `textAlignment="middle"` it will contain "property `textAlignment` is no integer and none of left, center, right: middle". I keep the opening words "is no integer" and leave the offending value at the end, so anything that looks for that phrase still finds it. The kind stays FailureKind::Format, and the location is still added by Fail.

The mask has a few edge cases of its own. An empty attribute is no integer and contains no word, so it has to fail, as it does today, rather than silently give 0. Someone who wants 0 can write `none` or `0`. A name given twice is harmless, because a bitwise or with the same bit changes nothing. A mixture such as `flexibleWidth 16` is rejected, since the whole text must be either one integer or a list of names. One unknown word makes the whole value fail, so a misspelt `flexibleHieght` never leaves a view with half of its mask.

One enumeration attribute stays as it is. lineBreakMode is cast to UILineBreakMode, and I would have to check that enum's full set of values before giving them names, because a table with one or two of them would be more confusing than none. It keeps taking an integer. The comment above ApplyProperty currently says that enumeration properties are given as integers, which will no longer be true in general, so it has to describe both spellings and mention this exception.

Nothing else in the loader has to move. The setters receive the same types as before. The tables are constexpr arrays in the anonymous namespace, so they add nothing to the interface that other files include. The lookup is a linear scan over at most seven entries, which does not matter next to parsing the XML.

Tests should pin down the equivalence of the two spellings: a label with `textAlignment="center"` and one with `textAlignment="1"` answer the same alignment, and a view with `autoresizingMask="flexibleWidth flexibleHeight"` answers 18. A table and a bar button item that both use `style="plain"` are worth having in one file. On the failing side, I would check that `textAlignment="middle"`, an empty mask and `flexibleWidth 16` each raise a Format failure, and that the first of these lists left, center and right. A numeric mask of `-1` should still load, because it does so now.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -83,6 +84,100 @@
             out[Text(a->name)] = Text(value);
             xmlFree(value);
         }
+        return out;
+    }
+
+    // One name an interface file may write for an enumeration value. The names are those of the
+    // enumerators without their common prefix, so UITextAlignmentCenter is "center".
+    template <typename E> struct EnumerationName {
+        std::string_view name;
+        E value;
+    };
+
+    constexpr EnumerationName<UITextAlignment> TextAlignmentNames[] = {
+        { "left", UITextAlignmentLeft },
+        { "center", UITextAlignmentCenter },
+        { "right", UITextAlignmentRight },
+    };
+    constexpr EnumerationName<UITextAutocapitalizationType> AutocapitalizationNames[] = {
+        { "none", UITextAutocapitalizationTypeNone },
+        { "words", UITextAutocapitalizationTypeWords },
+        { "sentences", UITextAutocapitalizationTypeSentences },
+    };
+    constexpr EnumerationName<UITextAutocorrectionType> AutocorrectionNames[] = {
+        { "default", UITextAutocorrectionTypeDefault },
+        { "no", UITextAutocorrectionTypeNo },
+        { "yes", UITextAutocorrectionTypeYes },
+    };
+    constexpr EnumerationName<UIReturnKeyType> ReturnKeyNames[] = {
+        { "default", UIReturnKeyDefault },
+        { "go", UIReturnKeyGo },
+        { "search", UIReturnKeySearch },
+        { "done", UIReturnKeyDone },
+        { "next", UIReturnKeyNext },
+    };
+    constexpr EnumerationName<UITableViewStyle> TableStyleNames[] = {
+        { "plain", UITableViewStylePlain },
+        { "grouped", UITableViewStyleGrouped },
+    };
+    constexpr EnumerationName<UIViewAutoresizing> AutoresizingNames[] = {
+        { "none", UIViewAutoresizingNone },
+        { "flexibleLeftMargin", UIViewAutoresizingFlexibleLeftMargin },
+        { "flexibleWidth", UIViewAutoresizingFlexibleWidth },
+        { "flexibleRightMargin", UIViewAutoresizingFlexibleRightMargin },
+        { "flexibleTopMargin", UIViewAutoresizingFlexibleTopMargin },
+        { "flexibleHeight", UIViewAutoresizingFlexibleHeight },
+        { "flexibleBottomMargin", UIViewAutoresizingFlexibleBottomMargin },
+    };
+    constexpr EnumerationName<UIViewContentMode> ContentModeNames[] = {
+        { "scaleToFill", UIViewContentModeScaleToFill },
+        { "scaleAspectFit", UIViewContentModeScaleAspectFit },
+        { "center", UIViewContentModeCenter },
+        { "left", UIViewContentModeLeft },
+        { "right", UIViewContentModeRight },
+    };
+    constexpr EnumerationName<UIBarButtonItemStyle> BarButtonStyleNames[] = {
+        { "plain", UIBarButtonItemStylePlain },
+        { "bordered", UIBarButtonItemStyleBordered },
+        { "done", UIBarButtonItemStyleDone },
+    };
+    constexpr EnumerationName<UIModalTransitionStyle> ModalTransitionNames[] = {
+        { "coverVertical", UIModalTransitionStyleCoverVertical },
+        { "flipHorizontal", UIModalTransitionStyleFlipHorizontal },
+        { "crossDissolve", UIModalTransitionStyleCrossDissolve },
+    };
+
+    // The value a table gives for a word, matched case-sensitively, or nothing.
+    template <typename E, size_t N>
+    std::optional<E> ValueNamed(std::string_view word, const EnumerationName<E> (&names)[N])
+    {
+        for (const auto& entry : names) {
+            if (entry.name == word)
+                return entry.value;
+        }
+        return std::nullopt;
+    }
+
+    // The names of a table for a failure message: "left, center, right".
+    template <typename E, size_t N> std::string NameList(const EnumerationName<E> (&names)[N])
+    {
+        std::string out;
+        for (const auto& entry : names) {
+            if (!out.empty())
+                out += ", ";
+            out += entry.name;
+        }
+        return out;
+    }
+
+    // from_chars in base 10 must consume every character: "-1" passes, while "+3", " 3" and an
+    // out-of-range value such as "99999999999" give nothing.
+    std::optional<int> WholeInteger(const std::string& value)
+    {
+        int out = 0;
+        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
+        if (ec != std::errc() || ptr != value.data() + value.size())
+            return std::nullopt;
         return out;
     }
 
@@ -117,6 +212,11 @@
 
         double Number(xmlNodePtr node, const std::string& name, const std::string& value) const;
         int Integer(xmlNodePtr node, const std::string& name, const std::string& value) const;
+        template <typename E, size_t N>
+        E Enumeration(xmlNodePtr node, const std::string& name, const std::string& value,
+            const EnumerationName<E> (&names)[N]) const;
+        unsigned ResizingMask(
+            xmlNodePtr node, const std::string& name, const std::string& value) const;
         bool Boolean(xmlNodePtr node, const std::string& name, const std::string& value) const;
         std::vector<double> Numbers(
             xmlNodePtr node, const std::string& name, const std::string& value, size_t count) const;
@@ -154,15 +254,52 @@
         return d;
     }
 
-    // from_chars in base 10 must consume every character: "-1" passes, while "+3", " 3" and an
-    // out-of-range value such as "99999999999" fail.
+    // Whatever WholeInteger does not read is a Format failure.
     int Loader::Integer(xmlNodePtr node, const std::string& name, const std::string& value) const
     {
-        int out = 0;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-        if (ec != std::errc() || ptr != value.data() + value.size())
+        auto number = WholeInteger(value);
+        if (!number)
             Fail(node, FailureKind::Format, "property `" + name + "` is no integer: " + value);
-        return out;
+        return *number;
+    }
+
+    // A name from the table, or an integer that is cast to the enum type without a range check.
+    template <typename E, size_t N>
+    E Loader::Enumeration(xmlNodePtr node, const std::string& name, const std::string& value,
+        const EnumerationName<E> (&names)[N]) const
+    {
+        if (auto named = ValueNamed(value, names))
+            return *named;
+        if (auto number = WholeInteger(value))
+            return static_cast<E>(*number);
+        Fail(node, FailureKind::Format,
+            "property `" + name + "` is no integer and none of " + NameList(names) + ": " + value);
+    }
+
+    // One integer, or names separated by whitespace whose bits are combined: "18" and
+    // "flexibleWidth flexibleHeight" are the same mask. An empty text, an unknown name or a mix of
+    // names and integers fails.
+    unsigned Loader::ResizingMask(
+        xmlNodePtr node, const std::string& name, const std::string& value) const
+    {
+        if (auto number = WholeInteger(value))
+            return static_cast<unsigned>(*number);
+        std::istringstream in(value);
+        unsigned mask = UIViewAutoresizingNone;
+        bool valid = false;
+        std::string word;
+        while (in >> word) {
+            auto bit = ValueNamed(word, AutoresizingNames);
+            valid = bit.has_value();
+            if (!valid)
+                break;
+            mask |= *bit;
+        }
+        if (!valid)
+            Fail(node, FailureKind::Format,
+                "property `" + name + "` is no integer and no list of "
+                    + NameList(AutoresizingNames) + ": " + value);
+        return mask;
     }
 
     // Six spellings are accepted, matched case-sensitively, so "True" or "on" fails with a Format
@@ -253,8 +390,9 @@
     // name that its group does not know falls through to later groups, so a button's "frame"
     // reaches the view group. Some names mean different setters per class: "text" (label or
     // field), "title" (button, bar item, navigation item, controller) and "enabled" (control or
-    // bar button item). Enumeration properties are given as integers and cast straight to the enum
-    // type. A name no group takes ends in an InvalidOperation failure.
+    // bar button item). Enumeration properties take a name from the tables above or an integer;
+    // lineBreakMode takes an integer only. A name no group takes ends in an InvalidOperation
+    // failure.
     void Loader::ApplyProperty(
         xmlNodePtr node, Object& object, const std::string& name, const std::string& value)
     {
@@ -268,8 +406,7 @@
             if (name == "font")
                 return label->setFont(Font(node, name, value));
             if (name == "textAlignment")
-                return label->setTextAlignment(
-                    static_cast<UITextAlignment>(Integer(node, name, value)));
+                return label->setTextAlignment(Enumeration(node, name, value, TextAlignmentNames));
             if (name == "lineBreakMode")
                 return label->setLineBreakMode(
                     static_cast<UILineBreakMode>(Integer(node, name, value)));
@@ -293,13 +430,12 @@
                 return field->setSecureTextEntry(Boolean(node, name, value));
             if (name == "autocapitalizationType")
                 return field->setAutocapitalizationType(
-                    static_cast<UITextAutocapitalizationType>(Integer(node, name, value)));
+                    Enumeration(node, name, value, AutocapitalizationNames));
             if (name == "autocorrectionType")
                 return field->setAutocorrectionType(
-                    static_cast<UITextAutocorrectionType>(Integer(node, name, value)));
+                    Enumeration(node, name, value, AutocorrectionNames));
             if (name == "returnKeyType")
-                return field->setReturnKeyType(
-                    static_cast<UIReturnKeyType>(Integer(node, name, value)));
+                return field->setReturnKeyType(Enumeration(node, name, value, ReturnKeyNames));
         }
         if (auto* slider = dynamic_cast<UISlider*>(&object)) {
             if (name == "minimumValue")
@@ -327,8 +463,7 @@
         }
         if (auto* table = dynamic_cast<UITableView*>(&object)) {
             if (name == "style")
-                return table->SetStyleBeforeLoad(
-                    static_cast<UITableViewStyle>(Integer(node, name, value)));
+                return table->SetStyleBeforeLoad(Enumeration(node, name, value, TableStyleNames));
             if (name == "rowHeight")
                 return table->setRowHeight(Number(node, name, value));
             if (name == "sectionHeaderHeight")
@@ -366,12 +501,11 @@
             if (name == "opaque")
                 return view->setOpaque(Boolean(node, name, value));
             if (name == "autoresizingMask")
-                return view->setAutoresizingMask(static_cast<unsigned>(Integer(node, name, value)));
+                return view->setAutoresizingMask(ResizingMask(node, name, value));
             if (name == "autoresizesSubviews")
                 return view->setAutoresizesSubviews(Boolean(node, name, value));
             if (name == "contentMode")
-                return view->setContentMode(
-                    static_cast<UIViewContentMode>(Integer(node, name, value)));
+                return view->setContentMode(Enumeration(node, name, value, ContentModeNames));
         }
         if (auto* item = dynamic_cast<UIBarButtonItem*>(&object)) {
             if (name == "title")
@@ -379,8 +513,7 @@
             if (name == "image")
                 return item->setImage(Image(node, name, value));
             if (name == "style")
-                return item->setStyle(
-                    static_cast<UIBarButtonItemStyle>(Integer(node, name, value)));
+                return item->setStyle(Enumeration(node, name, value, BarButtonStyleNames));
             if (name == "enabled")
                 return item->setEnabled(Boolean(node, name, value));
             if (name == "tag")
@@ -405,7 +538,7 @@
                 return; // taken by initWithCoder:
             if (name == "modalTransitionStyle")
                 return controller->setModalTransitionStyle(
-                    static_cast<UIModalTransitionStyle>(Integer(node, name, value)));
+                    Enumeration(node, name, value, ModalTransitionNames));
         }
         // Reached only when no group above returned, so the message names the object's class and
         // the rejected property.
